In the save test for the monthly jobs window, the check that another requester's accepted 366 raises no box can be satisfied by the very box it should rule out, because the wait only counts to one more box. The test should establish that the other acceptance was handled silently while this window's own save is still unanswered, and that exactly one box and one list reload follow.

The test sends a second 366 on behalf of the main window, answers that one first, answers the window's own q366 straight after, and then waits until the number of recorded boxes reaches caixas + 1. The comment claims that a wrong box would have had its chance to show by then. That does not hold: the wait counts boxes without knowing which acceptance raised them, so a wrong box for alheio satisfies it just as well as the right one.

Suppose caixas is 4 and the window announces its pending save on any accepted 366. The answer to alheio raises a box titled "OK", the count becomes 5 and the wait ends, possibly before the answer to q366 has been read. If the window then ignores its own answer, the total stays at 5 for good. If it raises a second box, the result depends on timing: the wait may stop at 5 and go on, or find 6 at once and run out. With the new lines, the count is compared with caixas before q366 is answered, so in the usual case 5 against 4 fails there. In the correct program the count is still 4 at that point and becomes 5 only after the window's own answer.

The difficulty is knowing that the client has handled the answer to alheio, because an acceptance that does nothing leaves nothing to wait for. A fixed delay would only guess. Instead I use the 367 frame that q holds from opening the window; it has to be confirmed that nothing answers it earlier. I send its list right after the answer to alheio. Both travel on the same connection, so once the two rows are in twRotinas, the acceptance before them has been read. Swapping the two answers would be simpler, but it would lose the interesting case, in which a foreign acceptance arrives while the window's own save is pending.

The opening list gets two jobs on purpose. The reload is answered later with one job and waited for by row count, so a single job in the opening list would let that wait pass before the reload arrived. The table pointer t is now needed earlier, so its declaration moves up and the later one goes. The opening list is an answer to an old request and causes no new 367, so listas keeps its meaning.

A box may open slightly after its answer is read, probably once the reader has returned, so the early comparison alone could miss a late one. For that reason I compare again when the 366 of the unchanged job arrives: the box count must be caixas + 1 and the number of 367 requests listas + 1. By then the client has read both acceptances and the reloaded list, and the answer to this new 366 has not gone out, so no further box or reload is due. A stray second box, or a second reload sent by then, therefore fails at a fixed point in the test.

@@ -882,9 +882,19 @@
     emit w->inserirAtualizaRotinaAgendada(s.janela(), 2, &esperada);
     quadroTeste alheio;
     QVERIFY(s.aguardarPedido(366, &alheio));
-    // The other requester's answer goes first, so by the time this window's own box appears a
-    // wrong box for the other would have had its chance to show.
+    // The other requester's answer goes first, and after it the list that the opening asked for,
+    // unanswered until now. The client reads the answers in the order they were sent, so once the
+    // rows show, the other's acceptance has been handled. The list has two jobs because the one
+    // asked for again below has a single job, and the row count has to tell them apart.
     s.responder(alheio, QByteArray()); // a header only
+    auto* t = campo<QTableWidget>(w, "twRotinas");
+    QCOMPARE(t->rowCount(), 0);
+    s.responder(q, cargaTeste::blocoRotinas({rotinaValida(51, QStringLiteral("Antiga")),
+                                             rotinaValida(52, QStringLiteral("Recente"))}));
+    ESPERAR_IGUAL(t->rowCount(), 2);
+    // This window's own save is still unanswered, so any box here would be for the other's. Waiting
+    // for one more box alone could not tell the two apart.
+    QCOMPARE(s.prompts().mensagens.size(), caixas);
     s.responder(q366, QByteArray());
     ESPERAR_IGUAL(s.prompts().mensagens.size(), caixas + 1);
     QCOMPARE(s.prompts().mensagens.last().titulo, QStringLiteral("OK"));
@@ -917,7 +927,6 @@
     completa.colunas[8] = completa.colunas[22] = 0;
     completa.colunas[37] = 1;
     s.responder(recarga, cargaTeste::blocoRotinas({completa}));
-    auto* t = campo<QTableWidget>(w, "twRotinas");
     ESPERAR_IGUAL(t->rowCount(), 1);
     t->setCurrentCell(0, 2);
     s.prompts().respostasDialogo.enqueue([](QDialog* d) {
@@ -928,6 +937,10 @@
     QVERIFY(s.aguardarPedido(366, &q366));
     QCOMPARE(diferencas(rotinaDoQuadro(q366, &acao), completa), QString());
     QCOMPARE(acao, 2);
+    // Both acceptances of the step before were read ahead of the list edited here, and this save
+    // has no answer yet: a box or a reload too many, even a late one, shows in these totals.
+    QCOMPARE(s.prompts().mensagens.size(), caixas + 1);
+    QCOMPARE(contarCodigo(s.principal(), 367), listas + 1);
     s.responder(q366, QByteArray());
     ESPERAR_IGUAL(s.prompts().mensagens.last().texto, QStringLiteral("Agendamento Atualizado com Sucesso!"));
     QVERIFY(s.aguardarPedido(367));
